The shading and ordering code states its geometric rules more than once, or buries them in long function bodies. The test of how squarely a face meets a direction is written out separately for sunlight and for airflow. The farthest-first rule, with its NaN handling and tie-break, is written out for groups and again for polygons. The normal and the facing test sit inline in the `ShadePolygons` loop. Please restructure this so that each of these rules is stated in one place and the loop reads as a sequence of decisions. Colours, blanked polygons and drawing order must stay exactly as they are.

The code computes the right things today, so the problem is how it is written. Four geometric rules matter here: how squarely a face meets a direction, what a triangle's normal is, whether a face is turned away from the eye, and which of two distances is painted first. The first and the last of these each exist in two hand-written copies. The other two are inlined in the middle of a loop that also has to manage colours and early exits.

The clearest duplicate is in `ShadeColour`. `sun` is an elevation sine times `nz`, plus an elevation cosine times a heading term in `ny` and `nx`, and it is then raised to 0 when negative. `h` is the same formula with the airflow fields in place of the sun fields, followed by the same clamp. The minus sign in front of the heading sine is easy to get wrong. It is right because the program stores the sine and cosine of minus the sun's bearing. A correction made to one copy could easily miss the other.

The second duplicate is in `OrderPolygons`. Both `std::sort` calls pass a lambda that looks up two values, runs them through `Key`, compares with greater-than and breaks ties on the lower number. Only the array differs: `GroupDistance` in one, `PolyDepth` in the other. The painter's order depends on both following the same rule, and at present nothing but careful copying ensures that.

I therefore introduce a small `Vec3`, a `Direction` that holds the four sines and cosines, and four helpers in the anonymous namespace: `SortFarthestFirst`, `Incidence`, `UnitNormal` and `FacesAway`. They all have internal linkage, so the signatures that the builder and the tests call are unaffected. Putting some of this on `PolygonList` or `ShadingInputs` would be possible, but it would widen shared headers for the sake of rules that only this code needs.

`Incidence` takes a `Direction` and a normal and returns the clamped cosine. I prefer the struct to seven loose doubles, because two sines and two cosines in a row are easily swapped at a call. The two calls still have to list the fields in the right order, but each list is one line of names that can be checked against the struct: heading sine, heading cosine, elevation sine, elevation cosine.

The clamp needs care with NaN. The present `if (sun < 0) sun = 0;` leaves a NaN alone, because the comparison is false. The conditional `cosine < 0 ? 0 : cosine` does the same, so a NaN still reaches the later rounding, where `CheckedRound` turns it into 0. Writing the condition the other way round, as `cosine > 0 ? cosine : 0`, would look equivalent but would replace the NaN with 0 earlier and so change the colour.

As an example, take a sun with `SunHeadingSin` 0, `SunHeadingCos` 1, `SunElevationSin` 0.5 and `SunElevationCos` about 0.866. For the normal (0, 0, 1), the present lines give `sun` 0.5, and since `below` is 0, `light` is 0.35. For the normal (0, -1, 0), the sum is about -0.866, so `sun` becomes 0 and `light` is 0. `Incidence` evaluates the same expression with the same operands and gives 0.5 and 0 for these two faces.

`UnitNormal` takes over the edge differences, the cross product, the length and the division. It reports a degenerate triangle through its return value and writes the normal through a reference, a style the program already uses for output values. The negated test `!(length > 0)` has to move over unchanged, because it rejects a NaN length as well as a zero one. The loop keeps the decision to write colour 0, so the helper knows nothing about colours.

`FacesAway` could look like a third use of `Incidence`, since it also projects a normal on a direction given by two angles. I keep it separate. It works from a heading and a depression, and depression is positive downwards, so its `nz` term is subtracted. It also needs only the sign, because it asks whether the product is above 0. Forcing it through `Direction` would mean negating both angles at the call, which hides more than it saves.

One triangle shows both steps. With corners (0, 0, -5), (2, 0, -5) and (0, 2, -5), the edges are (2, -2, 0) and (-2, 0, 0), their cross product is (0, 0, -4) and the unit normal is (0, 0, -1). If the heading is 0 and the total depression is 0.5 rad, `facing` is sin(0.5), about 0.479, so the polygon gets colour 0. Swapping the first and last corners gives the normal (0, 0, 1) and about -0.479, so the face passes this test. The new helpers produce the same normals and the same two answers.

The order of decisions in the loop is part of the behaviour, so I leave it alone. The vertex-count check still comes before any geometry, which means a trail segment that reaches it keeps its grey and never has a normal computed from its vertices. The degenerate test still comes before the facing test, so `FacesAway` never receives an unnormalised vector. I do not merge the two rejections into one condition, because separate exits are easier to follow and to step through.

For the sort, `SortFarthestFirst` is a template on the array size, since the group and polygon arrays have different lengths. Passing the key array directly is simpler than passing a key function. `std::stable_sort` would also keep ties in ascending order when the input is ascending, but the explicit `a < b` does not depend on how the range was filled, so I keep it. With distances 40, NaN, 90 and 40 for groups 1 to 4, the present comparator gives 3, 1, 4, 2, and the shared one gives the same, because `Key` still maps the NaN to minus infinity.

Only `OrderPolygons` decides which range is sorted, and that does not change. Groups are sorted from `groupOrder + 1`, and each group's polygons are sorted only between `start` and `position`. The comment explaining that the second sort covers just the slots the group appended remains true and stays beside the call. The explanation of larger distances and ties moves to the helper, since it now applies to both calls.

I keep the operands in their present order throughout, so that no colour moves by one step at a rounding boundary. The tests should go on pinning exact packed colours for upward, downward and sideways faces, and for a heated face. On the list side, the useful cases are the triangle above in both windings, a triangle with coincident corners, and an order containing equal and NaN distances for groups as well as for polygons. Since both now go through one comparator, a mistake there would show up in either case.

@@ -8,7 +8,9 @@
 #include "model/polygon_shade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/runtime/numeric.h"
@@ -19,6 +21,15 @@
 
 constexpr double kCullAngle = 1.5;  // rad off the line of sight
 
+struct Vec3 {
+  double X = 0.0, Y = 0.0, Z = 0.0;
+};
+
+// Sines and cosines of a direction; the heading terms are those of the negated bearing.
+struct Direction {
+  double HeadingSin, HeadingCos, ElevationSin, ElevationCos;
+};
+
 // Rounds, then clamps to one 0 to 255 byte.
 int Component(double v) { return std::clamp(CheckedRound<int>(v), 0, 255); }
 
@@ -27,6 +38,47 @@
 
 // Sort key: a NaN goes last instead of breaking the ordering.
 double Key(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
+
+// Painter's order of the numbers in [first, last): larger distances come first, so farther items
+// are painted earlier; equal keys keep the lower number first.
+template <std::size_t N>
+void SortFarthestFirst(int16_t* first, int16_t* last, const std::array<double, N>& distance) {
+  std::sort(first, last, [&distance](int16_t a, int16_t b) {
+    const double ka = Key(distance[static_cast<std::size_t>(a)]);
+    const double kb = Key(distance[static_cast<std::size_t>(b)]);
+    return ka > kb || (ka == kb && a < b);
+  });
+}
+
+// Cosine of the angle between a unit normal and a direction; 0 for a face turned away from it.
+double Incidence(const Direction& d, const Vec3& n) {
+  const double cosine =
+      d.ElevationSin * n.Z + d.ElevationCos * (d.HeadingCos * n.Y - d.HeadingSin * n.X);
+  return cosine < 0 ? 0 : cosine;
+}
+
+// Unit normal of the triangle in slot n; false if the triangle is degenerate. The normal is
+// (v1 - v2) × (v0 - v1), so the winding order of the corners decides which way it points.
+bool UnitNormal(const PolygonList& list, std::size_t n, Vec3& normal) {
+  const auto& vx = list.PolyVertX[n];
+  const auto& vy = list.PolyVertY[n];
+  const auto& vz = list.PolyVertZ[n];
+  const Vec3 e1{vx[1] - vx[2], vy[1] - vy[2], vz[1] - vz[2]};
+  const Vec3 e2{vx[0] - vx[1], vy[0] - vy[1], vz[0] - vz[1]};
+  const Vec3 c{e1.Y * e2.Z - e1.Z * e2.Y, e1.Z * e2.X - e1.X * e2.Z, e1.X * e2.Y - e1.Y * e2.X};
+  const double length = std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z);
+  // The negated test also catches a NaN length.
+  if (!(length > 0)) return false;
+  normal = Vec3{c.X / length, c.Y / length, c.Z / length};
+  return true;
+}
+
+// Whether the dot product of the normal with the direction from the eye to the polygon, given by
+// its heading and its depression, is positive.
+bool FacesAway(const Vec3& n, double heading, double depression) {
+  return (n.X * std::sin(heading) + n.Y * std::cos(heading)) * std::cos(depression) -
+             n.Z * std::sin(depression) > 0;
+}
 
 }  // namespace
 
@@ -50,9 +102,9 @@
   // A face pointing straight down (nz = -1) still gets 0.2 of fill light.
   double below = -nz / 5;
   if (below < 0) below = 0;
-  double sun = in.SunElevationSin * nz +
-               in.SunElevationCos * (in.SunHeadingCos * ny - in.SunHeadingSin * nx);
-  if (sun < 0) sun = 0;
+  const Vec3 normal{nx, ny, nz};
+  const double sun = Incidence(
+      {in.SunHeadingSin, in.SunHeadingCos, in.SunElevationSin, in.SunElevationCos}, normal);
   // For example, a fully sunlit face (sun = 1) gets light 0.7, which gives red 168 and green and
   // blue 214.
   const double light = 0.7 * (sun + below);
@@ -65,9 +117,8 @@
   int gr = Component((light + 0.5) * 255 * 0.7);
   int b = Component((light + 0.5) * 255 * 0.7);
   // Faces into the airflow glow red, then yellow, as the skin heats up.
-  double h = in.AirflowElevationSin * nz +
-             in.AirflowElevationCos * (in.AirflowHeadingCos * ny - in.AirflowHeadingSin * nx);
-  if (h < 0) h = 0;
+  const double h = Incidence({in.AirflowHeadingSin, in.AirflowHeadingCos, in.AirflowElevationSin,
+                              in.AirflowElevationCos}, normal);
   const int t = in.SkinTemperature;
   // For example, t = 900 with a face square to the airflow (h = 1) adds 100 to red, 22 to green
   // and 11 to blue before clamping.
@@ -90,31 +141,13 @@
       continue;
     }
     if (list.PolyVertexCount[n] != 3) continue;  // trail segments keep their grey
-    const auto& vx = list.PolyVertX[n];
-    const auto& vy = list.PolyVertY[n];
-    const auto& vz = list.PolyVertZ[n];
-    // The normal is (v1 - v2) × (v0 - v1), so the winding order of the corners decides which way
-    // it points.
-    const double e1x = vx[1] - vx[2], e1y = vy[1] - vy[2], e1z = vz[1] - vz[2];
-    const double e2x = vx[0] - vx[1], e2y = vy[0] - vy[1], e2z = vz[0] - vz[1];
-    double nx = e1y * e2z - e1z * e2y;
-    double ny = e1z * e2x - e1x * e2z;
-    double nz = e1x * e2y - e1y * e2x;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // The negated test also catches a NaN length.
-    if (!(length > 0)) {
+    Vec3 normal;
+    if (!UnitNormal(list, n, normal)) {
       colour = 0;
       continue;
     }
-    nx /= length;
-    ny /= length;
-    nz /= length;
-    const double h = viewHeading + list.PolyAzimuth[n];
-    const double d = viewDepression + list.PolyDepression[n];
-    // This is the dot product of the normal with the direction from the eye to the polygon. A
-    // positive value means the face points away from the eye.
-    const double facing = (nx * std::sin(h) + ny * std::cos(h)) * std::cos(d) - nz * std::sin(d);
-    if (facing > 0) {
+    if (FacesAway(normal, viewHeading + list.PolyAzimuth[n],
+                  viewDepression + list.PolyDepression[n])) {
       colour = 0;
       continue;
     }
@@ -124,7 +157,7 @@
       continue;
     }
     // The colour written before shading goes in as the mark: 0 means nozzle interior.
-    colour = ShadeColour(in, nx, ny, nz, colour, list.PolyGlow[n]);
+    colour = ShadeColour(in, normal.X, normal.Y, normal.Z, colour, list.PolyGlow[n]);
   }
 }
 
@@ -133,13 +166,7 @@
   const int groups = std::clamp<int>(list.GroupCount, 0, PolygonList::kMaxGroups);
   auto* groupOrder = list.GroupDrawOrder.data();
   for (int g = 1; g <= groups; ++g) groupOrder[g] = static_cast<int16_t>(g);
-  std::sort(groupOrder + 1, groupOrder + 1 + groups, [&list](int16_t a, int16_t b) {
-    const double ka = Key(list.GroupDistance[static_cast<std::size_t>(a)]);
-    const double kb = Key(list.GroupDistance[static_cast<std::size_t>(b)]);
-    // Larger distances come first, so farther groups are painted earlier; equal keys keep the
-    // lower group number first.
-    return ka > kb || (ka == kb && a < b);
-  });
+  SortFarthestFirst(groupOrder + 1, groupOrder + 1 + groups, list.GroupDistance);
 
   auto* polyOrder = list.PolyDrawOrder.data();
   int position = 1;
@@ -154,11 +181,7 @@
     }
     // This sort covers only the slots this group appended, so the groups stay in their sorted
     // order.
-    std::sort(polyOrder + start, polyOrder + position, [&list](int16_t a, int16_t b) {
-      const double ka = Key(list.PolyDepth[static_cast<std::size_t>(a)]);
-      const double kb = Key(list.PolyDepth[static_cast<std::size_t>(b)]);
-      return ka > kb || (ka == kb && a < b);
-    });
+    SortFarthestFirst(polyOrder + start, polyOrder + position, list.PolyDepth);
   }
 }
 
